Several texture font tests pass even when the behaviour they describe is broken. The reset test ends on a text that is not finished, which also holds if the text stops drawing after the reset, and it resets just once while claiming one texture reference however many resets. A lifetime of zero is only checked with no time elapsed, and auto-delete off is never tried above the screen. The blend check relies on whatever state the engine set up. Tighten these tests, and the check on the batches' vertices, so that such faults are caught. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the font itself. Several checks compare a flag with its initial value, or ignore what `Render` returns, so they hold whether or not the behaviour described in the nearby comment happens. I want each of them to depend on that behaviour.

The reset test is the clearest case. After `InvalidateDeviceObjects` it asserts that `Render` gives 0 because there is no buffer. After `RestoreDeviceObjects` it moves the clock to 11, calls `Render`, drops the result and expects `Finished` to be false. `Finished` starts out false, so a `Render` that returns early would satisfy that last check just as well as one that draws.

Take a restore that answers `D3D_OK`, fills `Lines` and sets `StartTime` to 7, but leaves `VertexBuffer` null. Under the present lines the final `Render` gives 0, nobody looks at it, and the test passes with no text on the screen. Under the new lines `VertexBuffer` has to be non-null after the restore, and the `Render` four seconds later has to return the count that the same text gave before any reset.

I take that count from the font itself, by rendering once before the first invalidation and requiring a result above 0. Writing 36 for "one two" would assume that the space inside the text draws no vertices, and this test has no need to settle that. Comparing before with after is exactly what a reset should preserve, and it stays valid if the text in the test changes.

The reference count has a comment saying one reference however many resets, yet there is a single reset. I run the sequence twice, with restarts at 7 and 20, and check the count after each. The first pass keeps the present times of 1, 7 and 11. In the second pass the clock is still at 11 during the invalidation, four seconds after the restart at 7, so the text has not ended by then. A loop is better than a copied second block, because both passes then make the same checks, and a trace with the restart time shows which pass fails.

The restarted lifetime also needs its other side. At 11 and at 24 the text must still be there, but a restart that switched the limit off altogether would pass those checks too. So the clock finally goes to 25.01, which is 5.01 seconds after the restart at 20, and the text must be finished. The lifetime is 5, and the timed test already shows that a text stands at exactly 5 seconds and has ended at 5.01.

The invalidated `Render` carries the comment that nothing is drawn, but only the returned number is checked. I clear the log just before that call and require that no draw was recorded. The clear sits after the invalidation, so the draw made earlier for the count cannot leak into this check.

For lifetimes, the font's contract is that 0 or less means no limit. The present test builds `onScreen` with a lifetime of 0 and renders it at the same 15.01 seconds at which it started. If the code took 0 literally, as ending once more than 0 seconds have passed, the elapsed time would be 0, the comparison would be false and the check would pass. A text started at 10 and rendered at 3610 has 3600 seconds behind it, so the same mistake would set `Finished` and fail.

I give that its own case, with lifetimes 0 and -1, and a third text with a lifetime of 1 that must end at the same moment. The third text shows that the clock really moved for these fonts. Moving the clock inside the existing test would be shorter, but the comment there explains that no time passes so that only height tells the two fonts apart, and I would rather leave that reasoning intact.

Auto-delete being off is tried against the lifetime by `kept`, but not against height. I add a text at y -40, the height that ends `above`, with auto-delete off, and expect it not to finish. I do not add a text that is partly above the screen, because the exact edge of that rule still has to be checked elsewhere. For `kept` I also check that it draws 30 vertices past its lifetime: "hello" is five characters at six vertices each.

In the batch test the expected blend state is off, but only depth testing is set beforehand, so the blend check rests on what the engine left on the device. Setting blending off next to the depth state makes both starting values explicit. The loop over the draws checks the primitive count, the vertex format and the stride, but not how many vertices each draw reads. A draw of 100 triangles as a strip would read 102 vertices instead of 300 and still match the batches. Requiring three vertices per triangle ties the draws to the 720 that `Render` returns: 300, 300 and 120.

All of these expectations follow from the documented behaviour of the font and from checks that the tests already make, so they should pass with the program as it stands. The existing assertions are kept, although those in the reset test move into the loop and take their times from the restart value. Nothing outside the tests changes.

@@ -28,6 +28,9 @@
   // Depth testing goes on before the draw, so reading it back as on afterwards shows that Render
   // restored it.
   E().Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  // Blending gets a known value too, so the check below does not rest on what the engine's set-up
+  // left on the device.
+  E().Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   NullLog().Clear();
   EXPECT_EQ(font.Render(), 720);
   std::vector<UINT> batches;
@@ -35,6 +38,8 @@
     batches.push_back(d->draw.primitiveCount);
     EXPECT_EQ(d->draw.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(d->draw.stride, 28u);
+    // A list, not a strip: each triangle brings its own three vertices.
+    EXPECT_EQ(d->draw.vertexCount, 3 * d->draw.primitiveCount);
   }
   // Each character is two triangles of six vertices: 120 characters give 720 vertices, in batches
   // of 50, 50 and 20 characters, with one buffer lock per batch.
@@ -64,7 +69,7 @@
   EXPECT_FALSE(timed.Finished);  // not more than 5 s yet
   E().TotalTime = 15.01;
   timed.Render();
-  kept.Render();
+  EXPECT_EQ(kept.Render(), 30);  // still drawn: five characters of six vertices
   EXPECT_TRUE(timed.Finished);
   EXPECT_FALSE(kept.Finished);
 
@@ -77,6 +82,26 @@
   EXPECT_TRUE(above.Finished);
   EXPECT_FLOAT_EQ(above.MaxY, -40);
   EXPECT_FALSE(onScreen.Finished);
+
+  // The height that ended the first one ends nothing without auto-delete.
+  TD3DTextureFont keptAbove("font.bmp", "hello", D3DVECTOR{0, -40, 0}, 0, false, 0, false);
+  keptAbove.Render();
+  EXPECT_FALSE(keptAbove.Finished);
+}
+
+TEST_F(TextureFontTest, ALifetimeOfZeroOrLessSetsNoLimit) {
+  E().TotalTime = 10;
+  TD3DTextureFont zero("font.bmp", "hello", D3DVECTOR{0, 10, 0}, 0, true, 0, false);
+  TD3DTextureFont negative("font.bmp", "hello", D3DVECTOR{0, 10, 0}, 0, true, -1, false);
+  TD3DTextureFont oneSecond("font.bmp", "hello", D3DVECTOR{0, 10, 0}, 0, true, 1, false);
+  // An hour later the limited text ends, which shows that the time did pass for all three.
+  E().TotalTime = 3610;
+  EXPECT_EQ(zero.Render(), 30);
+  EXPECT_EQ(negative.Render(), 30);
+  oneSecond.Render();
+  EXPECT_FALSE(zero.Finished);
+  EXPECT_FALSE(negative.Finished);
+  EXPECT_TRUE(oneSecond.Finished);
 }
 
 TEST_F(TextureFontTest, AResetLaysTheTextOutAgainAndRestartsTheLifetime) {
@@ -86,22 +111,36 @@
   // A copy, because invalidating empties font.Lines.
   const std::vector<TFontLine> lines = font.Lines;
   const int32_t texture = font.TextureIndex;
-  EXPECT_EQ(font.InvalidateDeviceObjects(), D3D_OK);
-  EXPECT_TRUE(font.Lines.empty());
-  EXPECT_EQ(font.VertexBuffer, nullptr);
-  EXPECT_EQ(font.Render(), 0);  // no buffer: nothing drawn, no crash
-  E().TotalTime = 7;
-  EXPECT_EQ(font.RestoreDeviceObjects(), D3D_OK);
-  EXPECT_DOUBLE_EQ(font.StartTime, 7);
-  ASSERT_EQ(font.Lines.size(), lines.size());
-  EXPECT_EQ(font.Lines[0].StartX, lines[0].StartX);
-  EXPECT_EQ(font.TextureIndex, texture);
-  EXPECT_EQ(E().Textures[std::size_t(texture)]->RefCount, 1);  // one reference however many resets
-  // Four seconds after the restart at 7, within the lifetime of 5; counted from the first start at
-  // 1 it would be ten, and the text would have ended.
-  E().TotalTime = 11;
+  // What the text draws before any reset; it has to draw as much after each one.
+  const int32_t drawn = font.Render();
+  ASSERT_GT(drawn, 0);
+  for (const double restart : {7.0, 20.0}) {
+    SCOPED_TRACE("restart at " + std::to_string(restart));
+    EXPECT_EQ(font.InvalidateDeviceObjects(), D3D_OK);
+    EXPECT_TRUE(font.Lines.empty());
+    EXPECT_EQ(font.VertexBuffer, nullptr);
+    NullLog().Clear();
+    EXPECT_EQ(font.Render(), 0);  // no buffer: nothing drawn, no crash
+    EXPECT_TRUE(NullLog().Draws().empty());
+    E().TotalTime = restart;
+    EXPECT_EQ(font.RestoreDeviceObjects(), D3D_OK);
+    EXPECT_NE(font.VertexBuffer, nullptr);
+    EXPECT_DOUBLE_EQ(font.StartTime, restart);
+    ASSERT_EQ(font.Lines.size(), lines.size());
+    EXPECT_EQ(font.Lines[0].StartX, lines[0].StartX);
+    EXPECT_EQ(font.TextureIndex, texture);
+    // One reference however many resets.
+    EXPECT_EQ(E().Textures[std::size_t(texture)]->RefCount, 1);
+    // Four seconds after the restart, within the lifetime of 5; counted from the first start at 1
+    // it would be at least ten, and the text would have ended.
+    E().TotalTime = restart + 4;
+    EXPECT_EQ(font.Render(), drawn);
+    EXPECT_FALSE(font.Finished);
+  }
+  // The restarted lifetime still ends: more than 5 s after the last restart at 20.
+  E().TotalTime = 25.01;
   font.Render();
-  EXPECT_FALSE(font.Finished);
+  EXPECT_TRUE(font.Finished);
 }
 
 TEST_F(TextureFontTest, AMissingFontIsAnError) {
